Extracting a field by position or by name writes into a string that the caller supplies. That string's storage is discarded and a new one allocated for every non-empty field, so an import reading line after line into the same variable gains nothing from it. Reuse the supplied string's storage when it is large enough and not shared. Also, passing the line itself, or the string holding the field name, as the output currently always gives an empty value; it should give the field. Extracted texts, OEM reading and the null/empty distinction must otherwise stay as they are.

The two functions with an output parameter, ExtraireChampParPosition and ExtraireChampParNom, both start with Valeur.clear() and later assign the result of ExtraireValeur to Valeur. QString::clear() makes the string null and releases its storage, and ExtraireValeur builds a separate QString. The signature suggests that one variable can serve many fields cheaply, but the body allocates again for every non-empty field.

This matters because of how the functions are used. The code that reads company records, journals and third parties calls ExtraireChampParPositionOEM with an index i and a variable named valeur, probably inside a loop over the layout. Most fields of a fixed-width record are short, so the allocation is probably a large share of the cost of extracting one.

Clearing first has a second consequence, which concerns correctness. Ligne and Nom are const references, but nothing stops a caller from passing the same object as Valeur. If Valeur is Ligne, the line is emptied before it is cut. If Valeur is Nom, the name is emptied before it is compared with champ.Src, so the requested field is not found. In both cases the caller silently gets an empty value.

Both problems have the same cure: locate the field first and write Valeur last, into the storage it already has. I therefore want one function, EcrireValeur, that takes the cut as a QStringView and fills a QString. It calls resize(), which keeps the existing buffer when that buffer is unshared and large enough, and allocates otherwise. It then copies the characters over the old content.

The OEM reading belongs in that same function. Today ExtraireValeur copies the cut with toString(), then LireEnOem goes back over the copy and replaces each character from 0x80 upwards. With a source view and a destination, the text before the first character past ASCII can be copied as it stands, and the rest can be converted as it is written. PremierHorsAscii still supplies the boundary, so a field without accents still costs no conversion. LireEnOem becomes a function of one character, with the same test against 0x80 and the same pair of CodePage calls.

The simplest alternative is to drop the two clear() calls and keep assigning ExtraireValeur's result. That would cure the case where the output is also an input, but each non-empty field would still allocate its temporary. Converting whole fields with EncoderAnsi and DecoderOem would be short to write, but it would add an intermediate QByteArray, which goes against the aim. A new overload of ExtraireValeur with an output parameter would need a declaration in the header, and no caller needs it for this purpose.

The difference between a null and an empty result has to survive. ExtraireValeur currently returns QString() when the position starts outside the line or has no width, whereas a field made of blanks gives an empty string that is not null. CouperValeur already carries this distinction: it returns a null view in the first case and an empty view into the line in the second. EcrireValeur can rely on it, calling clear() for a null view and resize(0) for an empty one, which leaves a string that is empty but not null. ExtraireValeur then no longer needs its own copy of the bounds test. Since the code now depends on this property, I want it stated above SansBlancsFinaux and CouperValeur.

Writing in place introduces one hazard that the present code does not have. If Valeur is the very object Ligne refers to, the view points into the buffer being resized, and resize() writes a terminator that may land inside the characters still to be copied. ExtraireDans therefore compares the two addresses. When they are equal, it goes through ExtraireValeur, which builds a separate string before the assignment. Two distinct QString objects that share one buffer are safe, because resize() detaches Valeur while Ligne keeps the shared text alive.

Nom needs no such test. In ExtraireChampParNom the comparison with champ.Src is finished before Valeur is written, and the function returns immediately afterwards. The clear() moves after the loop, where it covers the case in which no field has the requested name. In ExtraireChampParPosition it moves into the branch for an index outside the layout. Both cases still give a null string.

Take a layout with two fields of widths 3 and 5, and the line "ABC12   ". Reading index 0 and then index 1 into the same variable gives "ABC" and then "12" both before and after. Today the second call frees the storage of "ABC" and allocates another for "12". With the new code, resize(2) fits in the storage already there, provided that no copy of the string shares it. If ligne itself is the output for index 1, the present code clears it, finds that offset 3 is past the end of an empty string, and returns an empty value. The new code returns "12".

For the OEM side, take a field whose bytes are 0x82, 0x74, 0x82 followed by blanks. Read as ANSI, 0x82 is U+201A, so the line holds that low quotation mark on each side of a "t". Today the three characters are copied and then rewritten in place as "été". The new code finds the first character past ASCII at position 0, so the plain copy handles zero characters and the conversion handles all three: U+201A becomes "é" twice and the "t" passes through. The result is again "été".

Reuse has limits that I accept. A caller that stores a copy of valeur shares its buffer, so the next extraction has to detach and allocate, and the stored copy keeps its text. Such a copy may also hold slightly more capacity than its length, because the buffer was sized for an earlier, longer field. A field beyond the end of a short line still releases the storage, because the result has to be null there. Callers that assign ExtraireValeur's return value still receive a newly built string.

Tests should pin down the reuse by reserving enough capacity in the output, extracting two fields that are not null, and checking that constData() returns the same address each time. They should also keep a copy of the first value and check that the second extraction leaves it intact. Other useful cases are the line as its own output with OEM both true and false, the name as the output, an unknown name, an index of -1 and one equal to the layout's size, and a blank field compared with one past the end of the line using isNull().

@@ -17,7 +17,7 @@
 
 // Trailing blanks and control characters go, as the fields are padded with
 // blanks; leading blanks are part of the value. The padding is passed four
-// blanks at a time.
+// blanks at a time. A field of blanks gives an empty view, not a null one.
 QStringView SansBlancsFinaux(QStringView valeur)
 {
     constexpr quint64 QuatreBlancs = 0x0020002000200020ULL;
@@ -44,17 +44,43 @@
     return i;
 }
 
-// The line is read as ANSI text while its fields were written as OEM bytes: each character is
-// turned back into its ANSI byte and read as OEM, in place. ASCII is the same in both pages and
-// stays as it is, so a field without accents costs no conversion.
-void LireEnOem(QString& Valeur)
+// The line is read as ANSI text while its fields were written as OEM bytes: the character is
+// turned back into its ANSI byte and read as OEM. ASCII is the same in both pages and stays as
+// it is.
+QChar LireEnOem(QChar Caractere)
 {
-    const qsizetype premier = PremierHorsAscii(Valeur);
-    if (premier == Valeur.size())
+    if (Caractere.unicode() < 0x80)
+        return Caractere;
+    return CodePage::DepuisOem(CodePage::VersAnsi(Caractere));
+}
+
+// Writes Texte into Valeur, read as OEM when asked. The storage of Valeur is used again when it
+// is large enough and not shared, so that one string can receive field after field without an
+// allocation for each. A null Texte gives a null Valeur, an empty one an empty Valeur.
+// Texte must not be a view of Valeur itself.
+void EcrireValeur(QStringView Texte, bool OEM, QString& Valeur)
+{
+    if (Texte.isNull()) {
+        Valeur.clear();
         return;
-    for (auto c = Valeur.begin() + premier; c != Valeur.end(); ++c)
-        if (c->unicode() >= 0x80)
-            *c = CodePage::DepuisOem(CodePage::VersAnsi(*c));
+    }
+    // What comes before this position is copied as it stands: a field without accents costs no
+    // conversion.
+    const qsizetype telQuel = OEM ? PremierHorsAscii(Texte) : Texte.size();
+    Valeur.resize(Texte.size());
+    QChar* sortie = std::copy(Texte.begin(), Texte.begin() + telQuel, Valeur.data());
+    std::transform(Texte.begin() + telQuel, Texte.end(), sortie, LireEnOem);
+}
+
+// The field at Position of Ligne, written into Valeur. Both may be the same string: the value is
+// then built apart, since the cut is a view of the very text that would be overwritten.
+void ExtraireDans(const QString& Ligne, TPositionLigne Position, bool OEM, QString& Valeur)
+{
+    if (&Valeur == &Ligne) {
+        Valeur = ExtraireValeur(Ligne, Position, OEM);
+        return;
+    }
+    EcrireValeur(CouperValeur(Ligne, Position), OEM, Valeur);
 }
 
 } // namespace
@@ -79,6 +105,8 @@
     return dictionnaire;
 }
 
+// The view is null when the line has nothing at Position, and empty but not null when the field
+// holds blanks only: EcrireValeur passes the difference on to the extracted value.
 QStringView CouperValeur(const QString& Ligne, TPositionLigne Position)
 {
     const qsizetype debut = Position.Debut - 1;
@@ -89,25 +117,22 @@
 
 QString ExtraireValeur(const QString& Ligne, TPositionLigne Position, bool OEM)
 {
-    const qsizetype debut = Position.Debut - 1;
-    if (debut < 0 || debut >= Ligne.size() || Position.Taille <= 0)
-        return QString();
-    QString resultat = CouperValeur(Ligne, Position).toString();
-    if (OEM)
-        LireEnOem(resultat);
+    QString resultat;
+    EcrireValeur(CouperValeur(Ligne, Position), OEM, resultat);
     return resultat;
 }
 
 void ExtraireChampParPosition(const QString& Ligne, int Index, TEnregistrement Enreg,
                               QString& Valeur, bool OEM)
 {
-    Valeur.clear();
-    if (Index < 0 || size_t(Index) >= Enreg.size())
+    if (Index < 0 || size_t(Index) >= Enreg.size()) {
+        Valeur.clear();
         return;
+    }
     int debut = 1;
     for (int i = 0; i < Index; ++i)
         debut += Enreg[size_t(i)].Taille;
-    Valeur = ExtraireValeur(Ligne, TPositionLigne{debut, Enreg[size_t(Index)].Taille}, OEM);
+    ExtraireDans(Ligne, TPositionLigne{debut, Enreg[size_t(Index)].Taille}, OEM, Valeur);
 }
 
 void ExtraireChampParPositionOEM(const QString& Ligne, int Index, TEnregistrement Enreg,
@@ -119,13 +144,14 @@
 void ExtraireChampParNom(const QString& Ligne, const QString& Nom, TEnregistrement Enreg,
                          QString& Valeur, bool OEM)
 {
-    Valeur.clear();
+    // Valeur is written last, as it may be the string that holds Nom.
     int debut = 1;
     for (const TChamp& champ : Enreg) {
         if (QLatin1StringView(champ.Src) == Nom) {
-            Valeur = ExtraireValeur(Ligne, TPositionLigne{debut, champ.Taille}, OEM);
+            ExtraireDans(Ligne, TPositionLigne{debut, champ.Taille}, OEM, Valeur);
             return;
         }
         debut += champ.Taille;
     }
+    Valeur.clear();
 }
